When the launcher loses activation and Qt then moves it on to another non-active state, such as from inactive to suspended, the deactivation is reported again. Activation and deactivation should be reported only when they really change, so that one loss of activation counts once.

The function connected to applicationStateChanged treats ApplicationActive as active and sends each other state to the OnDeactivate branch. It looks at the new state alone and does not know what it reported before. Qt has several states that are not active, so a step from ApplicationInactive to ApplicationSuspended is a genuine signal, although the program loses nothing a second time. In the launcher, a deactivation goes on as event 6 to all application subscribers, so they hear the same loss twice.

The missing piece is a memory of the last reported side, active or not. I keep it inside the connected function as a captured std::optional<bool>, which makes the lambda mutable and needs the <optional> header. Nothing else has to read the value, so a class member would only widen the declaration. Comparing the raw Qt states would not help, because inactive and suspended do differ; the comparison has to be made on the active flag.

The optional starts empty, so the first change is reported whichever way it goes. Seeding it from the application's current state would swallow a first signal that matches that state, and today that signal is reported. The value is stored before the handler is called, so a state change that arrives while the handler runs is compared with the current side and not with the old one. It is also stored when no handler is set, because the state has changed all the same.

Take the sequence active, inactive, suspended, active. Today it gives OnActivate, OnDeactivate, OnDeactivate, OnActivate; with the flag it gives OnActivate, OnDeactivate, OnActivate. A sequence that alternates between active and inactive gives the same calls as now. A test should pin down both sequences, and also that a lone first change to inactive still calls OnDeactivate once.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 TDmMaxInstance *DmMaxInstance = nullptr;
 TFormSplash *FormSplash = nullptr;
@@ -38,11 +39,19 @@
     // nothing is connected and neither handler is called.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         FConnection = QObject::connect(application, &QGuiApplication::applicationStateChanged,
-                                       [this](Qt::ApplicationState AState) {
-                                           // Only ApplicationActive counts as active. Each other
-                                           // state calls OnDeactivate, so a change from inactive
-                                           // to suspended reports it twice in a row.
-                                           if (AState == Qt::ApplicationActive) {
+                                       [this, reported = std::optional<bool>()](
+                                           Qt::ApplicationState AState) mutable {
+                                           // Only ApplicationActive counts as active. A change
+                                           // among the other states, as from inactive to
+                                           // suspended, is no second deactivation. Nothing is
+                                           // reported yet at first, so the first change always is.
+                                           const bool active = AState == Qt::ApplicationActive;
+                                           if (reported == active)
+                                               return;
+                                           // Stored before the handler runs, which may itself
+                                           // cause the next change.
+                                           reported = active;
+                                           if (active) {
                                                if (OnActivate)
                                                    OnActivate(this);
                                            } else if (OnDeactivate) {
